The simulated hosts here start processing but do not unwind properly: the reference host deactivates the plug-in while it is still processing, and the SturdyHost fixture has no teardown. Both should stop processing, then deactivate, as a real host does, even after a partly failed set-up.

These tests stand in for real hosts, so the order of their calls matters as much as their blocks. The CLAP lifecycle unwinds with stop_processing, deactivate and destroy. In reference, the instance renders its fingerprint and is then deactivated directly, without stop_processing. In SturdyHost, SetUp activates the plug-in and starts processing, but the fixture has no matching step at the end. Destroying the instance is then left to the destructor of inst. Whether that destructor deactivates first still has to be checked, but the fixture should not depend on it.

For reference, a stop_processing call between the fingerprint and deactivate is enough. The fixture needs a TearDown, because the test body can end early through a fatal assertion or a skip, and googletest still runs TearDown in those cases. Calls at the end of the test body would be missed on exactly those paths.

TearDown also runs when SetUp itself fails, so it cannot assume that activation succeeded. I keep the results of activate and start_processing in two members, activated and processing, and assert on them afterwards. If khost::create fails, both stay false and TearDown never dereferences inst.plugin, which may be null. If activate returns true and start_processing returns false, TearDown calls only deactivate. Today that second case leaves SetUp with an active plug-in and no deactivation from the fixture. When both succeed, the fixture now calls stop_processing and then deactivate, where it makes neither call at present.

The expectations on the output stay as they are: the reference fingerprint is already stored in r before stop_processing runs, and TearDown runs after the test body. I add no assertion to TearDown, because both calls return void and the purpose is only the correct order. The existing parameterised cases exercise the new path for every host kind, including the two whose editor part may be skipped.

@@ -118,6 +118,7 @@
         return record(inst).configKey.load() == key && !record(inst).jobInFlight.load();
     }));
     r = fingerprint(inst);
+    inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
     return r;
 }
@@ -131,15 +132,28 @@
     size_t clock = 0;
     int swaps = 0;                 // runs of exact zeros in the output: one per swap
     bool inZeros = false;
+    bool activated = false;        // activate succeeded: TearDown deactivates
+    bool processing = false;       // start_processing succeeded: TearDown stops it
 
     void SetUp() override {
         ASSERT_TRUE(khost::create(module(), inst));
         baseValues(inst, 0, 0);
-        ASSERT_TRUE(inst.plugin->activate(inst.plugin, kRate, 1, kFrames));
-        ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+        activated = inst.plugin->activate(inst.plugin, kRate, 1, kFrames);
+        ASSERT_TRUE(activated);
+        processing = inst.plugin->start_processing(inst.plugin);
+        ASSERT_TRUE(processing);
         for (int k = 0; k < 8; ++k)
             round();  // past the first block's reset and its delay line
         swaps = 0;
+    }
+
+    // Unwinds as a real host does before it destroys the plug-in, but only
+    // what SetUp got done: this runs after a failed SetUp too.
+    void TearDown() override {
+        if (processing)
+            inst.plugin->stop_processing(inst.plugin);
+        if (activated)
+            inst.plugin->deactivate(inst.plugin);
     }
 
     // One turn of the host: a block of a 110 Hz tone, then the host's main thread.
